The platform tests exercise several services with a single object or a single caller: one region, one heap block, one extra thread, and a critical section entered twice with nobody waiting. An implementation that confuses two threads, two regions or two block sizes could still pass. Please extend the tests for the performance counter, thread ids, the critical section, regions and heap block sizes, so that they cover several threads or several live resources together. The existing guarantees must stay checked, and the tests must remain reliable on a loaded machine and on both supported systems.

The weakness I see is that these checks look at each service in isolation. The region test fills one region with 0xA5, reads its last byte back and releases it. The heap test asks for the size of one 100-byte block. The thread id test starts one extra thread. Those checks are correct, but the services exist for a program with many threads and many live allocations, and a mistake that only shows when two of something exist goes unnoticed.

The heap check gives the clearest example. Suppose HeapBlockSize returned 128 for any non-null pointer and 0 for null. Today 128 is at least 100 and the null case gives 0, so both expectations pass. If the test holds blocks of 1, 4096 and 1024 * 1024 bytes and asks about each of them, the same function still passes for the first block but fails for the second, because 128 is less than 4096.

For the heap I also want one block that changes size. After growing the 1-byte block to 1024 * 1024 bytes with realloc, the reported size has to be at least the new request. I only compare with "at least", because an allocator is free to round a request up. I also do not write into the surplus bytes, since a hardened C library may treat a write beyond the requested size as an overflow, and the test would then fail for a reason unrelated to HeapBlockSize.

The critical section has a similar gap. The test enters twice and leaves twice on one thread, which shows that a second Enter does not deadlock. It does not show that the section counts its entries. A lock that opened completely at the first Leave and ignored the second one would get through those four calls. For a recursive lock that is the dangerous mistake, because an inner scope would silently release what the outer scope still relies on.

To expose it, another thread has to try to enter while one of the two entries is still open. The main thread enters twice and starts a thread that takes a CriticalSectionLock. It then leaves once, sleeps for 20 milliseconds, sets last_leave to true and leaves again. The other thread copies last_leave as soon as it is inside. With a correct lock it can only get in after the second Leave, so it copies true. With a lock that opens at the first Leave it normally gets in during the sleep, copies false, and the expectation fails.

I considered checking after the sleep that the other thread has not entered yet, but the value copied inside the lock says the same thing with simpler synchronisation. The sleep can only influence how reliably a faulty lock is caught. If the machine is loaded and the thread starts late, a correct lock still gives true, so there is no false alarm. The flag is atomic because a faulty lock would let both threads touch it at once, and the plain bool is read only after the join.

For thread ids, the present code starts one thread, joins it in the same statement and compares its id with here. That covers the calling thread against one other, but never two started threads against each other. An implementation that returned 1 on the main thread and 2 on every other thread would satisfy it. With four threads the recorded ids would be 2, 2, 2 and 2, and the pairwise comparison fails at the first pair.

Comparing several threads needs some care, because a system may give the id of an ended thread to a new one. If I simply started four threads, the first could finish before the last begins, and equal ids would then be legitimate. Each thread therefore records its id, increments an atomic counter and yields until the counter reaches four, which means all four are alive when the last id is taken. Each id is still compared with here, so the existing guarantee is kept and now holds for four threads instead of one.

The performance counter is checked on the calling thread: it sleeps for 20 milliseconds and expects elapsed * 1000 to be at least frequency * 19. Code that times work across threads also needs readings from different threads to be comparable. I take one reading before starting a thread, one inside it and one after joining it, and expect them never to decrease. Equal values are allowed, because a coarse counter may not tick between two readings. Starting and joining the thread fixes the order of the three readings, so scheduling cannot disturb the result.

For regions I hold three at once, with sizes 4096, 5000 and 1024 * 1024. The header promises a region of the requested size aligned at least to 4096, and it does not require a multiple of that number, so 5000 is a fair request. Each region is filled with its own value, 1, 2 or 3, and the first and last bytes are read back once all three are written. If two regions shared their start, the later fill would overwrite the earlier value and the comparison would show it.

Release matters as much as reservation. After each region is released, the ones still held are checked again before the next release. If releasing the 4096-byte region also took away the start of its neighbour, the next read would either find a wrong value or fault, and both stop the test from passing. The implementations probably round the size to whole pages, so the unrounded 5000 is the size where a rounding mistake in the release is most likely to appear.

All of this stays inside the tests and uses only functions the platform header already declares, plus the standard library. The one new include is the header for std::atomic. I leave FatalStop out of this, because the header does not state the exit status a test could expect, and ending a process is a different concern from sharing resources. The extra running time should be small: the only new deliberate delay is the 20 milliseconds in the critical section test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,42 @@
   EXPECT_GE(elapsed * 1000, frequency * 19);
 }
 
+// Readings from different threads share one scale: a later reading is never the smaller one.
+TEST(PlatformTest, PerformanceCounterIsSharedBetweenThreads) {
+  const uint64_t before = PerformanceCounter();
+  uint64_t there = 0;
+  std::thread([&there] { there = PerformanceCounter(); }).join();
+  const uint64_t after = PerformanceCounter();
+  EXPECT_GE(there, before);
+  EXPECT_GE(after, there);
+}
+
 TEST(PlatformTest, ThreadIdsDifferBetweenThreads) {
   const uint32_t here = CurrentThreadId();
   EXPECT_EQ(here, CurrentThreadId());
-  uint32_t there = here;
-  std::thread([&there] { there = CurrentThreadId(); }).join();
-  EXPECT_NE(here, there);
+  constexpr size_t kThreads = 4;
+  uint32_t ids[kThreads] = {};
+  std::atomic<size_t> recorded{0};
+  std::thread threads[kThreads];
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&ids, &recorded, i] {
+      ids[i] = CurrentThreadId();
+      ++recorded;
+      // Stay alive until all ids are taken: the id of an ended thread may be given out again.
+      while (recorded.load() < kThreads) {
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_NE(here, ids[i]) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+    }
+  }
 }
 
 TEST(PlatformTest, ExecutablePathNamesThisProgram) {
@@ -59,8 +90,19 @@
   CriticalSection section;
   section.Enter();
   section.Enter();
+  std::atomic<bool> last_leave{false};
+  bool entered_after_last_leave = false;
+  std::thread waiting([&] {
+    CriticalSectionLock lock(section);
+    entered_after_last_leave = last_leave.load();
+  });
   section.Leave();
+  // One Enter is still open; the sleep gives the waiting thread time to get in too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  last_leave = true;
   section.Leave();
+  waiting.join();
+  EXPECT_TRUE(entered_after_last_leave);
 
   constexpr int kRounds = 20000;
   int64_t counter = 0;
@@ -93,6 +135,27 @@
   ReleaseRegion(nullptr, kRegion);
 }
 
+TEST(PlatformTest, RegionsHeldTogetherAreSeparate) {
+  constexpr size_t kRegions = 3;
+  // The middle size is not a multiple of the alignment.
+  constexpr size_t kSizes[kRegions] = {4096, 5000, 1024 * 1024};
+  unsigned char* regions[kRegions] = {};
+  for (size_t i = 0; i < kRegions; ++i) {
+    regions[i] = static_cast<unsigned char*>(ReserveRegion(kSizes[i]));
+    ASSERT_NE(regions[i], nullptr) << kSizes[i];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(regions[i]) % 4096, 0u) << kSizes[i];
+    std::memset(regions[i], static_cast<int>(i + 1), kSizes[i]);
+  }
+  // Releasing one region leaves the ones still held as they were written.
+  for (size_t i = 0; i < kRegions; ++i) {
+    for (size_t j = i; j < kRegions; ++j) {
+      EXPECT_EQ(regions[j][0], j + 1) << kSizes[j];
+      EXPECT_EQ(regions[j][kSizes[j] - 1], j + 1) << kSizes[j];
+    }
+    ReleaseRegion(regions[i], kSizes[i]);
+  }
+}
+
 TEST(PlatformTest, MissingLibrariesAndSymbolsAreNull) {
   EXPECT_EQ(LoadSharedLibrary(L"qev-no-such-library.dll"), nullptr);
   EXPECT_EQ(FindSymbol(nullptr, "EventRegister"), nullptr);
@@ -121,5 +184,25 @@
   EXPECT_EQ(HeapBlockSize(nullptr), 0u);
 }
 
+TEST(PlatformTest, HeapBlockSizeFollowsEachBlock) {
+  constexpr size_t kBlocks = 3;
+  constexpr size_t kSizes[kBlocks] = {1, 4096, 1024 * 1024};
+  void* blocks[kBlocks] = {};
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = std::malloc(kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+  }
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_GE(HeapBlockSize(blocks[i]), kSizes[i]);
+  }
+  // A block that has grown reports at least its new size.
+  blocks[0] = std::realloc(blocks[0], kSizes[2]);
+  ASSERT_NE(blocks[0], nullptr);
+  EXPECT_GE(HeapBlockSize(blocks[0]), kSizes[2]);
+  for (void* block : blocks) {
+    std::free(block);
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Platform
